Client names are sorted by raw character codes, so "СТО 10" stands before "СТО 2", and names beginning with Ё, Є, І or Ї come before those beginning with А. The manager and region choices are ordered by the database engine instead, so they need not agree with the client list. People scanning these lists expect alphabet order, with numbers counted by value. Please give clients sorted by name, managers and regions one such order, ignoring letter case and independent of the engine. The basket's name search should then pick its first match in that order. Sorting clients by number stays unchanged.

Today nameLess upper-cases both names and compares them with QString::compare, which goes by the numeric code of each character. That handles letter case, Cyrillic included, and does not depend on the engine. It does not, however, give the order a person expects, and it fails in two separate ways: on digits and on some letters.

The first failure is digits. For "СТО 2" and "СТО 10" the comparison reaches the first differing character, finds '2' against '1', and puts "СТО 10" first. Clients numbered this way come out as 1, 10, 2, which is awkward in a list that people read from top to bottom.

The second failure is letters whose codes lie outside the main Cyrillic run. Ё has code 1025 and А has code 1040, so "Ёлка" sorts ahead of "Авто". Є, І and Ї also lie below А, while Ґ lies above Я. Amounts in this program are in hryvnias, so Ukrainian names are as likely as Russian ones, and both alphabets have to be covered.

managers and regions have a related problem. They rely on ORDER BY FLN, NAME and ORDER BY RNAME, so the engine decides what alphabetical means. SQLite probably compares bytes and PostgreSQL probably uses the collation of the database, which means the same data can appear in two different orders. The client editor fills its choices from these functions, so it makes sense for them to follow the same rule as the client list.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the platform backend and the locale, and numeric mode is not available with every backend. The existing comment promises an order that is the same on both engines, and I do not want to replace dependence on the engine with dependence on the workstation. Doing it in SQL has the same weakness, and number-aware ordering there would need different statements for each engine.

So I write a small comparison, compareNames, that returns a negative, zero or positive result as QString::compare does. It upper-cases both texts once, as now, and then consumes them from the front. When both remainders start with digits, it takes the whole digit runs and compares them as numbers. Otherwise it compares one character from each side. If one text runs out first, that text comes first.

For letters I keep one string holding the 37 letters of the two alphabets in sequence, and a character's weight is its position in that string. Any other character keeps its own code, multiplied by 64, and the alphabet letters are placed at the code of А multiplied by 64 plus their position. Since 37 is less than 64, the whole alphabet fits before the next code. Latin letters and digits therefore remain before А, and no two different characters share a weight.

With that, А gets 1040 times 64, which is 66560, and Ё, at position 7 counting from zero, gets 66567. "Авто" now comes before "Ёлка", and Ё falls directly after Е. For "СТО 2" against "СТО 10", the common part is consumed character by character, then the runs "2" and "10" are compared. One digit is shorter than two, so "СТО 2" comes first.

I compare digit runs as text rather than converting them to an integer. A client name may contain a phone number or a registration code of any length, and a conversion could overflow and silently treat two different numbers as equal. Dropping leading zeros, then comparing lengths, then comparing the digits gives the right answer for any length. Only the characters 0 to 9 count as digits.

Leading zeros do create a tie: "СТО 02" and "СТО 2" are equal in this order, just as two names differing only in letter case are equal today. For clients the existing fallback to the ID settles it, so IDs 7 and 3 still come out as 3, then 7. The comparison also remains valid for std::stable_sort, because a digit run against a non-digit is decided by the first digit, and no other character has a weight between those of 0 and 9.

Regions have no ID to fall back on, so texts that tie are ordered by their plain character codes. For managers I compare FLN first and then NAME, which keeps the existing meaning of the pair order. Since both lists are fully sorted in memory afterwards, the ORDER BY clauses in those two statements no longer do anything, and I drop them. Login names are probably unique, so a complete tie between two managers should not occur in practice.

Callers will notice a few consequences. Names sorted by default in list reach the charts window as well as the client editor, so both see the new order. findByNamePrefix loads the clients in that order, so the basket, given "СТО" with both names above stored, now gets "СТО 2" instead of "СТО 10". That follows from choosing the first match in name order, and I state it in the comment there. A manager whose FLN is empty text sorts to the front on either engine.

The signatures, the record contents and the ID order for ClientOrder::ByNumber stay as they are. The cost is also modest: each comparison already builds two upper-case copies, and the alphabet lookup runs only for the pair of characters that decides the result. For a directory of clients that is acceptable without precomputed keys.

Tests should store "СТО 10", "СТО 2", "Ёлка" and "Авто" and expect "Авто", "Ёлка", "СТО 2", "СТО 10" by name. They should also check that Ґ falls between Г and Д, that "СТО 02" and "СТО 2" come out by ID, and that a name search for "СТО" returns "СТО 2". For managers and regions, a few rows inserted out of order with mixed letter case and numbers would pin the shared order, ideally on both engines.

@@ -2,6 +2,8 @@
  * Reads and writes the clients table and the lookup lists the client editor offers. list and find
  * select the shared column list and turn each row into a ClientRecord through read; list sorts by
  * name in memory when asked, and locate and findByNamePrefix search such a list by typed prefix.
+ * Clients, managers and regions share one name order, compareNames: it follows the alphabet,
+ * ignores letter case and takes digits as numbers.
  * save inserts or updates in one transaction, and an update reads the old kind first and passes
  * old and new kind to FollowUps before the commit. remove checks the user's right, then asks, then
  * deletes.
@@ -16,6 +18,7 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -46,10 +49,98 @@
     return c;
 }
 
-// Name order ignores letter case (Cyrillic included) and is the same on both engines.
+// The letters of the Russian and Ukrainian alphabets in one sequence. Character codes do not give
+// it: by code Ё, Є, І and Ї stand before А, and Ґ stands after Я.
+const QString alphabet = QStringLiteral("АБВГҐДЕЁЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+
+// The place of an upper-case character in name order: a letter of the alphabet above goes by its
+// position there, anything else by its code, so digits and Latin letters stay before А.
+int weight(QChar c)
+{
+    // Codes are spread out so that the whole alphabet fits between А and the next code.
+    constexpr int step = 64;
+    const qsizetype place = alphabet.indexOf(c);
+    if (place < 0)
+        return c.unicode() * step;
+    return alphabet.at(0).unicode() * step + int(place);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits `s` starts with; empty when it starts with something else.
+QStringView leadingDigits(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isDecimalDigit(s[n]))
+        ++n;
+    return s.first(n);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length (a phone number in
+// a name) cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order: negative, 0 or positive as `a` comes before, with or after `b`. It ignores letter case
+// (Cyrillic included), follows the alphabet and takes digits as numbers, so "СТО 2" comes before
+// "СТО 10". It is worked out here and not by the store, so it is the same on both engines. Names
+// that differ only in letter case or in leading zeros of a number are equal.
+int compareNames(const QString &a, const QString &b)
+{
+    const QString upperA = a.toUpper();
+    const QString upperB = b.toUpper();
+    QStringView restA(upperA);
+    QStringView restB(upperB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView numberA = leadingDigits(restA);
+        const QStringView numberB = leadingDigits(restB);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int c = compareNumbers(numberA, numberB);
+            if (c != 0)
+                return c;
+            restA = restA.sliced(numberA.size());
+            restB = restB.sliced(numberB.size());
+        } else if (restA.front() != restB.front()) {
+            return weight(restA.front()) < weight(restB.front()) ? -1 : 1;
+        } else {
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    // When one name is the beginning of the other, the shorter one comes first.
+    return int(!restA.isEmpty()) - int(!restB.isEmpty());
+}
+
+// Plain texts in name order. Equal ones fall back to their character codes, so the result does not
+// depend on the order in which the engine returns the rows.
+bool textLess(const QString &a, const QString &b)
+{
+    const int c = compareNames(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// (NAME, FLN) pairs by FLN and then NAME.
+bool managerLess(const QPair<QString, QString> &a, const QPair<QString, QString> &b)
+{
+    const int c = compareNames(a.second, b.second);
+    return c != 0 ? c < 0 : textLess(a.first, b.first);
+}
+
+// Clients in name order.
 bool nameLess(const ClientRecord &a, const ClientRecord &b)
 {
-    const int c = a.name.toUpper().compare(b.name.toUpper());
+    const int c = compareNames(a.name, b.name);
     // Equal names fall back to the ID, a missing one counting as 0: two clients with the same name
     // and IDs 7 and 3 come out as 3, then 7.
     return c != 0 ? c < 0 : a.id.value_or(0) < b.id.value_or(0);
@@ -100,7 +191,8 @@
     QList<ClientRecord> out;
     while (q.next())
         out << read(q);
-    // ByNumber keeps the query's ID order; ByName re-sorts in memory with nameLess.
+    // ByNumber keeps the query's ID order; ByName re-sorts in memory with nameLess, because an
+    // ORDER BY would leave the alphabet and the numbers in names to the engine.
     if (order == ClientOrder::ByName)
         std::stable_sort(out.begin(), out.end(), nameLess);
     return out;
@@ -132,8 +224,8 @@
 
 std::optional<ClientRecord> Clients::findByNamePrefix(Store &store, const QString &typed)
 {
-    // Loads every client of every kind in name order, so the match is the alphabetically first
-    // name with that prefix.
+    // Loads every client of every kind in name order, so the match is the first name with that
+    // prefix in the order of compareNames: of "СТО 10" and "СТО 2", typing "СТО" gives "СТО 2".
     const QList<ClientRecord> all = list(store);
     const int i = locate(all, typed, ClientOrder::ByName);
     if (i < 0)
@@ -213,21 +305,25 @@
 
 QList<QPair<QString, QString>> Clients::managers(Store &store)
 {
-    // Each pair is (NAME, FLN), ordered by FLN and then NAME.
-    SqlQuery q(store, QStringLiteral("SELECT NAME, FLN FROM salesman ORDER BY FLN, NAME"));
+    // Each pair is (NAME, FLN), ordered by FLN and then NAME. The sorting is done here, in the name
+    // order of the client list, and not by the engine.
+    SqlQuery q(store, QStringLiteral("SELECT NAME, FLN FROM salesman"));
     q.exec();
     QList<QPair<QString, QString>> out;
     while (q.next())
         out.append({q.text(QStringLiteral("NAME")), q.text(QStringLiteral("FLN"))});
+    std::stable_sort(out.begin(), out.end(), managerLess);
     return out;
 }
 
 QStringList Clients::regions(Store &store)
 {
-    SqlQuery q(store, QStringLiteral("SELECT RNAME FROM region ORDER BY RNAME"));
+    // Sorted here for the same reason as the managers.
+    SqlQuery q(store, QStringLiteral("SELECT RNAME FROM region"));
     q.exec();
     QStringList out;
     while (q.next())
         out << q.text(QStringLiteral("RNAME"));
+    std::stable_sort(out.begin(), out.end(), textLess);
     return out;
 }
